The points editor gives no way to change the order of the chosen points. In a user-defined points file, record k defines point 50 + k, so order decides which chart point an entry becomes. Putting a point earlier today means deleting entries and adding them again, which loses their abbreviation, glyph, font and colour changes.

Let the user move the selected point one place up or down with arrow buttons beside the list, and with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should take it to either end. The moved point stays selected, and saving keeps the new order.

The list on the left side of the editor is a single `QListWidget`, `lstSelected`, placed directly in the `left` layout. Its rows mirror `state_.SelectedPoints`: row k of the list always stands for record k. Nothing around the list lets the user change where a record stands. `btnDel` removes a point, and `AddPointRecord` appends one, so a new point always lands at the end.

That matters because order is data in these files. The points are kept in file order, and in the user-defined points file record k defines chart point 50 + k. If a user has points A, B and C and wants C to be point 51, the present window offers only one way. They delete A and B and add both again, so that they follow C. Any abbreviation, glyph, font or colour they had set on A and B by hand goes with the deleted records and has to be entered again.

The keyboard does not help either. `eventFilter` reacts only to a `QLineEdit` gaining focus, and it is installed only on `txtAbbr`, `txtGlyph` and `txtFixed`. A Ctrl+Up in the list therefore goes straight to `QListWidget`, which at most changes the current row and never touches a record.

The core of the work is one function that moves the current point to a given row in both places at once. I call it `MoveSelectedPoint`, and it takes the editor and the target row. For the records, `std::rotate` fits exactly: it shifts the points in between by one place and keeps their relative order, which a plain swap would do only for neighbours. For the list, I take the item out and insert the same item at the target row, so its text needs no rebuilding.

Two examples check the rotation. With A, B, C and C selected at row 2, Ctrl+Home gives target row 0. The rotated range covers rows 0 to 2 with its middle at row 2, and the result is C, A, B. With A selected at row 0 and Ctrl+End, the target is row 2 and the middle is row 1, and the result is B, C, A. Today neither key changes the records, so the order stays A, B, C.

Taking an item out makes the list choose another current row, and inserting and selecting change it again. Each of these changes would emit `currentRowChanged` and run `ShowSelectedPoint`, at a moment when the selection passes through points the user never chose. `ShowSelectedPoint` also runs `CheckSource`, which can show a message about an item missing from its source file. Moving a point one place must not bring that message up, so I block the list's signals for the duration with `QSignalBlocker`.

With the signals blocked, I also do not call `ShowSelectedPoint` afterwards. The selected record is the same one before and after the move, so the fields already show the right abbreviation, glyph and font. The only state that depends on the row number is whether the two arrows can be used, and `UpdateMoveButtons` refreshes that separately.

The file's own tool for quiet row changes is `filling_`, and I consider using it here. It is a private member, though, and the move is shared by the buttons and the key handler. A helper in the unnamed namespace that works through `State()` and `lstSelected` needs no new member in the class, and the signal blocker has the same effect for this one list. I mention the difference in the comment at the top of the file, because that comment explains how row changes made by code are kept quiet.

Drag and drop inside the list is the obvious alternative. I decide against it because the list would then move its rows by itself and the records would have to follow from model notifications. The rule that row k stands for record k would be broken between the two steps. Moving both from one function keeps that rule simple, and it also works without a mouse.

For the buttons I use two `QToolButton` objects with `setArrowType` and no caption. The window takes most of its captions from the numbered string table, and I do not want to introduce English words that a language file cannot replace. Arrows next to a list explain themselves, and they also claim no accelerator letter that could clash with the existing ones. Auto-repeat is on, so that holding an arrow carries a point through a long list.

The buttons need correct enabled states. The up arrow is usable when the row is above 0, and the down arrow when the row is before the last record. `ShowSelectedPoint` already enables the other left-hand controls from `s`, before its early return for an empty selection. `UpdateMoveButtons` belongs right after that loop, so an empty list disables both arrows as well. With one point, the row and the last row are both 0, and neither arrow is enabled.

For the keys I let the existing `eventFilter` watch `lstSelected` too. `RowForMoveKey` turns Up, Down, Home and End into a target row, and gives -1 for any other key, which then passes to the list as before. At the ends the target equals the current row. `MoveSelectedPoint` returns without doing anything, but the filter still consumes the key, because otherwise Ctrl+Down on the last point would fall through to the list's own handling. Keys pressed without Ctrl, or with no point selected, are also passed on.

The move function checks its bounds itself: a row without a record, a target outside the records, or a target equal to the source leaves everything as it is. The buttons can therefore pass the current row minus or plus one without a check of their own. Saving needs no change, since `SavePointsFile` writes the list of records whole in its present order. The editor still writes nothing until the user presses Save.

A test should load three distinct points, select the last, send Ctrl+Home to `lstSelected`, and compare both the order of `State().SelectedPoints` and the row texts. It should also confirm that the current row is 0, that the abbreviation field is unchanged, and that only the down arrow is enabled afterwards. Further cases worth pinning down are Ctrl+Up on the first point, an empty list, and a save followed by a reload that returns the new order. A record with its own font and colour should come through a move equal to what it was.

@@ -4,7 +4,9 @@
  * and then runs the window; SaveClicked writes state_ back. Row k of lstSelected always stands for
  * state_.SelectedPoints[k], so handlers change both together. type_files_ holds the source file of
  * types 3 to 6 at index type - 3, and ShowPointType reads it to refill the candidates. While
- * filling_ is set, row changes made by code do not trigger ShowSelectedPoint.
+ * filling_ is set, row changes made by code do not trigger ShowSelectedPoint. MoveSelectedPoint
+ * changes the order of the points, which is the order they are saved in; it blocks the signals of
+ * lstSelected instead, as the fields already show the point being moved.
  */
 #include "halcyra/prefs/ui/points_editor.h"
 
@@ -25,11 +27,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "halcyra/calc/point_names.h"
 #include "halcyra/foundation/angle_format.h"
@@ -73,6 +78,59 @@
 // radio button, so the order must follow the codes.
 const char* const kTypeCaptions[] = {"Point",       "Midpoint", "Fixed Position",    "Fixed Star",    "Arabic Part",
                                      "Asteroid",    "Extra Body", "Prior Lunar Phase", "Prior Eclipse", "Node"};
+
+// Object names of the two arrow buttons beside lstSelected, by which UpdateMoveButtons finds them.
+const char* const kMoveUpName = "btnMoveUp";
+const char* const kMoveDownName = "btnMoveDown";
+
+// Enables each arrow only while the current point has a place to go in its direction. With no point
+// selected, or with a single one, both are disabled.
+void UpdateMoveButtons(PointsEditorWindow& editor) {
+  const int row = editor.lstSelected->currentRow();
+  const int last = static_cast<int>(editor.State().SelectedPoints.size()) - 1;
+  auto* up = editor.findChild<QToolButton*>(kMoveUpName);
+  auto* down = editor.findChild<QToolButton*>(kMoveDownName);
+  if (up) up->setEnabled(row > 0 && row <= last);
+  if (down) down->setEnabled(row >= 0 && row < last);
+}
+
+// Moves the current point to row `to`, in the records and in the list alike, and keeps it current.
+// The points in between close up by one place and keep their order. A row outside the list, or the
+// point's own row, changes nothing.
+void MoveSelectedPoint(PointsEditorWindow& editor, int to) {
+  std::vector<UserPointRecord>& points = editor.State().SelectedPoints;
+  QListWidget* list = editor.lstSelected;
+  const int from = list->currentRow();
+  const int count = static_cast<int>(points.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+  const auto first = points.begin();
+  // With A, B, C: moving C to row 0 gives C, A, B, and moving A to row 2 gives B, C, A.
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  {
+    // Taking the item out makes a neighbour current for a moment. ShowSelectedPoint must not run
+    // for it, and need not run for the moved point, whose record is the one already shown.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+  }
+  UpdateMoveButtons(editor);
+}
+
+// The row to which a key pressed together with Ctrl takes the point at `row`, or -1 for a key that
+// does not move points. At either end of the list the result is the point's own row.
+int RowForMoveKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 
 // The program's current source file of the types 3 to 6.
 std::string& ProgramSourceFile(int type) {
@@ -178,7 +236,25 @@
   lstSelected = new QListWidget(frame2);
   lstSelected->setObjectName("lstSelected");
   ApplyControlFont(lstSelected);
-  left->addWidget(lstSelected, 1);
+  auto* list_row = new QHBoxLayout;
+  list_row->addWidget(lstSelected, 1);
+  // The arrows carry no words, so they need no string from the table and no accelerator.
+  auto* move_up = new QToolButton(frame2);
+  move_up->setObjectName(kMoveUpName);
+  move_up->setArrowType(Qt::UpArrow);
+  auto* move_down = new QToolButton(frame2);
+  move_down->setObjectName(kMoveDownName);
+  move_down->setArrowType(Qt::DownArrow);
+  // Holding an arrow down carries the point on through a long list.
+  move_up->setAutoRepeat(true);
+  move_down->setAutoRepeat(true);
+  auto* move_column = new QVBoxLayout;
+  move_column->addStretch();
+  move_column->addWidget(move_up);
+  move_column->addWidget(move_down);
+  move_column->addStretch();
+  list_row->addLayout(move_column);
+  left->addLayout(list_row, 1);
   auto* fields = new QGridLayout;
   auto* abbr_label = new QLabel("Abbr", frame2);
   abbr_label->setObjectName("Label3");
@@ -295,6 +371,14 @@
   SetCaptionFromRes(btnDel, 100, 24);
 
   for (QLineEdit* box : {txtAbbr, txtGlyph, txtFixed}) box->installEventFilter(this);
+  // The list is watched for the keys that move the selected point.
+  lstSelected->installEventFilter(this);
+
+  // A step past either end is refused by MoveSelectedPoint, so the row is not checked here.
+  connect(move_up, &QToolButton::clicked, this,
+          [this] { MoveSelectedPoint(*this, lstSelected->currentRow() - 1); });
+  connect(move_down, &QToolButton::clicked, this,
+          [this] { MoveSelectedPoint(*this, lstSelected->currentRow() + 1); });
 
   // This signal also fires when code changes the row, which is why list refills set filling_
   // first.
@@ -501,6 +585,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{txtAbbr, txtGlyph, btnFont, lblFont, btnCharMap, btnDel}) {
     w->setEnabled(s >= 0);
   }
+  // The arrows depend on the place of the point and not only on there being one.
+  UpdateMoveButtons(*this);
   if (s < 0) {
     btnColor->setEnabled(false);
     txtAbbr->clear();
@@ -630,6 +716,19 @@
 }
 
 bool PointsEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstSelected && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = SelectedIndex();
+    if (row >= 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+      const int to = RowForMoveKey(key->key(), row, static_cast<int>(state_.SelectedPoints.size()));
+      if (to >= 0) {
+        MoveSelectedPoint(*this, to);
+        // Used up even when the point is at the end already, so that the list does not take the key
+        // as a change of the current row.
+        return true;
+      }
+    }
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && event->type() == QEvent::FocusIn) {
     SelectAllText(box);
